The wave sound tests check the format record only through a few accessors. A wrong byte rate or block alignment after loading a stereo file, unwrapping an extensible one or refusing a conversion would pass unnoticed. MakePCMFormat, DecodeWaveFormat and ReadWaveChunks have no direct checks, and neither do the documented "0 keeps the current value" rule of Convert and the rule that Match converts only a loaded sound that differs. Please cover these from the documented behaviour, including the chunk reader's fault messages, so that a broken record or a misplaced data offset fails a test. Keep the existing checks.

The format block of a TWaveSound is a packed record of seven fields, and two of them are derived: AvgBytesPerSec and BlockAlign follow from the channels, the rate and the bits. After the 16-bit stereo load, the present checks ask for channels, samples per second, bits per sample and DataSize. For the extensible file they ask for the tag, the size of 18 bytes and the samples. In neither place do the neighbouring checks compare the derived fields.

A concrete case shows the hole. For 2 channels at 22050 Hz and 16 bits, the byte rate has to be 88200 and the block alignment 4. Suppose the unwrapping of the extensible format left AvgBytesPerSec at 44100. FormatTag() is still 1, Format.size() is still 18 and Data still equals the samples, so those three checks pass. An output device that is given this record probably trusts the byte rate, so the mistake would first show up far away from its cause.

The smallest remedy is one helper that compares the whole block. ExpectPcm takes a sound and the three independent values, builds the expected 18 bytes with Fmt and compares them with w.Format. With the faulty 44100 above, the comparison fails on the byte-rate bytes. The same helper also compares DataSize with Data.size(), because the header defines DataSize as the byte count of Data and the two are stored separately.

I build the expected record with Fmt and not with MakePCMFormat. Fmt belongs to the test utilities and computes the alignment and the byte rate on its own. MakePCMFormat belongs to the program and is probably what the conversion itself uses, so an error in it would appear on both sides of the comparison and cancel out. The cost is that Fmt must be called with withExtra set, since a loaded block always carries the extra-size field.

A helper that is called from many tests has one drawback: a failure is reported at the line inside the helper. I therefore open it with SCOPED_TRACE, which adds the sound's file name and the wanted format to the message. A failure for the extensible file then reads as ext.wav with 2 channels at 22050 Hz and 16 bits, and that is enough to find the calling test.

MakePCMFormat still needs a check of its own, and here I want literal bytes, so that neither Fmt nor the program decides what is right. For 2 channels, 22050 Hz and 16 bits, the rate is 0x5622 and is stored as 0x22, 0x56, 0, 0. The byte rate 88200 is 0x15888 and is stored as 0x88, 0x58, 1, 0. This pins down the field order and the little-endian layout that the header describes, as well as the arithmetic.

For DecodeWaveFormat I choose a record whose seven values all differ from each other: tag 2, 1 channel, 8000 Hz, alignment 256, 4 bits, 3 extra bytes and therefore a byte rate of 2048000. If two fields were swapped, at least one comparison would fail. A plain mono 8-bit record would be weaker, because its tag, channel count and alignment are all 1 and its rate equals its byte rate.

The header also promises zeros for a block shorter than 18 bytes. The interesting lengths are 17, which is one byte short, and 16, which is a complete record apart from the extra-size field. The length 0 is the state of a sound with nothing loaded. I cut all three from the literal record, whose tag, channels, rate and other leading fields are nonzero. A decoder that reads whatever happens to be present would therefore return a tag of 1 for the 16-byte and 17-byte blocks and fail.

ReadWaveChunks deserves direct cases because its DataOffset has no counterpart in TWaveSound; a loaded sound only holds a copy of the bytes. For a plain file the offset is 12 for the RIFF header, 8 + 16 for the format chunk and 8 for the data header, which makes 44. In the second image a LIST chunk of 3 bytes takes 12 bytes with its header and pad byte, and the format chunk has a 20-byte body, so the offset is 60. If the pad byte were not skipped, the walk would go wrong there. The test also copies the three bytes at the offset and compares them with 10, 20, 30.

The header says that the chunk reader lowers the block alignment when the data is shorter than one block. A 16-bit stereo image with 2 data bytes therefore has to come back with BlockAlign 2 instead of 4. I leave the byte rate of that record out of the check, since the header does not say whether it follows the lowered alignment, and a test should not settle that by accident.

The fault table already holds an image and a reason for each case, and the loop compares the message that Load raises. The header gives ReadWaveChunks the same contract for every fault, including the prefix and the file name. Calling it with c.image and the same name and expecting msg reuses the whole table without a second list of reasons. The equality also rules out that Load rewrites a message on the way out.

The refused conversions check that the data and the rate of u survive EPyrelumeError. A Convert that wrote part of the format before refusing 24 bits could still leave both of these intact. Comparing the complete mono 22050 Hz 16-bit record after the two throws closes that gap, and it fits the documented promise that the sound keeps its previous data.

For the zero arguments, I start from the mono samples 0, 1000, -1000 at 11025 Hz. Convert(2, 0, 0) has to repeat each sample and leave the rate and the depth alone. Convert(0, 22050, 0) then has to keep both channels, giving 0, 500, 1000, 0, -1000, -1000 in each one through linear interpolation with the last frame held. ConvertToPCM passes three zeros and has to leave that result as it is. An 8-bit sound goes through the channel change as well, because a zero for the bits must keep 8 there and must not fall back to 16.

Match needs two sides. On a sound with nothing loaded it must leave everything empty. On a loaded sound, one differing value must be enough, so I change the depth, the channels and the rate in three separate calls. A condition that required two differences, or overlooked one of the three, would leave the old record in place and fail in ExpectPcm. I keep away from 24-bit sources: the header mentions deeper sources, but how their samples are rounded still has to be checked before a test fixes exact values.

@@ -11,6 +11,16 @@
 using namespace wavetest;
 
 namespace {
+
+// The format block has to be the complete 18-byte PCM record of the three values,
+// derived fields included, and DataSize has to count the bytes of Data.
+void ExpectPcm(const TWaveSound& w, int channels, int rate, int bits)
+{
+    SCOPED_TRACE(w.FileName + " as " + std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz, " +
+                 std::to_string(bits) + " bits");
+    EXPECT_EQ(w.Format, Fmt(kWaveFormatPCM, channels, rate, bits, true));
+    EXPECT_EQ(w.DataSize, w.Data.size());
+}
 
 std::string LoadError(const Bytes& image, TWaveSound& w)
 {
@@ -41,6 +51,7 @@
     EXPECT_EQ(w.SamplesPerSec(), 22050);
     EXPECT_EQ(w.BitsPerSample(), 16);
     EXPECT_EQ(w.DataSize, 8u);
+    ExpectPcm(w, 2, 22050, 16);
     EXPECT_EQ(Sample16(w.Data, 3), -4);
 
     // An 18-byte record with extra bytes keeps them after the fixed part.
@@ -80,6 +91,57 @@
     EXPECT_TRUE(e.Loaded);
     EXPECT_EQ(e.BlockAlign(), 0);
     EXPECT_EQ(e.DataSize, 0u);
+}
+
+TEST(WaveChunks, FormatRecordIsBuiltAndDecodedFieldByField)
+{
+    // Stereo, 22050 Hz, 16 bits: byte rate 88200, block alignment 4, no extra bytes.
+    const Bytes record = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 0, 0};
+    EXPECT_EQ(record.size(), kWaveFormatSize);
+    EXPECT_EQ(MakePCMFormat(2, 22050, 16), record);
+
+    // All values differ, so a swapped pair of fields cannot pass.
+    const TWaveFormatInfo info = DecodeWaveFormat(Fmt(2, 1, 8000, 4, true, {7, 9, 11}, 256));
+    EXPECT_EQ(info.FormatTag, 2);
+    EXPECT_EQ(info.Channels, 1);
+    EXPECT_EQ(info.SamplesPerSec, 8000u);
+    EXPECT_EQ(info.AvgBytesPerSec, 2048000u);
+    EXPECT_EQ(info.BlockAlign, 256);
+    EXPECT_EQ(info.BitsPerSample, 4);
+    EXPECT_EQ(info.ExtraSize, 3);
+
+    // A block shorter than the fixed part decodes to zeros, not to the fields it still holds.
+    for (int n : {0, 16, 17}) {
+        const TWaveFormatInfo part = DecodeWaveFormat(Bytes(record.begin(), record.begin() + n));
+        EXPECT_EQ(part.FormatTag, 0) << n;
+        EXPECT_EQ(part.Channels, 0) << n;
+        EXPECT_EQ(part.SamplesPerSec, 0u) << n;
+        EXPECT_EQ(part.AvgBytesPerSec, 0u) << n;
+        EXPECT_EQ(part.BlockAlign, 0) << n;
+        EXPECT_EQ(part.BitsPerSample, 0) << n;
+    }
+}
+
+TEST(WaveChunks, ReaderLocatesTheSamplesInsideTheImage)
+{
+    // RIFF header 12, format chunk 8 + 16, data header 8.
+    const TWaveChunks plain = ReadWaveChunks(PcmWave(1, 11025, 8, {10, 20, 30}), "plain.wav");
+    EXPECT_EQ(plain.Format, Fmt(1, 1, 11025, 8, true));
+    EXPECT_EQ(plain.DataOffset, 44u);
+    EXPECT_EQ(plain.DataSize, 3u);
+
+    // A padded LIST chunk (12 bytes) and a 20-byte format record move the samples.
+    const Bytes fmt = Fmt(1, 1, 11025, 8, true, {7, 9});
+    const Bytes img = Riff(Cat({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", fmt), Chunk("data", {10, 20, 30})}));
+    const TWaveChunks moved = ReadWaveChunks(img, "moved.wav");
+    EXPECT_EQ(moved.Format, fmt);
+    ASSERT_EQ(moved.DataOffset, 60u);
+    ASSERT_EQ(moved.DataSize, 3u);
+    EXPECT_EQ(Bytes(img.begin() + 60, img.begin() + 63), (Bytes{10, 20, 30}));
+
+    // Data shorter than one block lowers the alignment already here.
+    const TWaveChunks cut = ReadWaveChunks(PcmWave(2, 22050, 16, {1, 2}), "cut.wav");
+    EXPECT_EQ(DecodeWaveFormat(cut.Format).BlockAlign, 2);
 }
 
 TEST(WaveChunks, FaultsRaiseTheirMessagesAndLeaveTheSoundEmpty)
@@ -110,6 +172,8 @@
         w.Load(PcmWave(1, 22050, 16, {5, 6}));  // something loaded before
         const std::string msg = LoadError(c.image, w);
         EXPECT_EQ(msg, std::string("TWaveSound.Load error: ") + c.reason + " file dir/bad.wav") << c.name;
+        // The chunk reader on its own raises the same message.
+        EXPECT_EQ(testutil::ErrorOf([&] { ReadWaveChunks(c.image, "dir/bad.wav"); }), msg) << c.name;
         ExpectEmpty(w);
     }
 }
@@ -197,6 +261,7 @@
     e.Load(Riff(Cat({Chunk("fmt ", Fmt(0xFFFE, 2, 22050, 16, true, ext)), Chunk("data", samples)})));
     EXPECT_EQ(e.FormatTag(), 1);
     EXPECT_EQ(e.Format.size(), 18u);
+    ExpectPcm(e, 2, 22050, 16);
     EXPECT_EQ(e.Data, samples);
 }
 
@@ -245,6 +310,51 @@
     EXPECT_THROW(u.Convert(1, -5, 16), EPyrelumeError);
     EXPECT_EQ(u.Data, kept);
     EXPECT_EQ(u.SamplesPerSec(), 22050);
+    ExpectPcm(u, 1, 22050, 16);
+}
+
+TEST(WaveConvert, ZeroKeepsTheCurrentValue)
+{
+    TWaveSound w("keep.wav");
+    w.Load(PcmWave(1, 11025, 16, Samples16({0, 1000, -1000})));
+    w.Convert(2, 0, 0);
+    ExpectPcm(w, 2, 11025, 16);
+    EXPECT_EQ(w.Data, Samples16({0, 0, 1000, 1000, -1000, -1000}));
+
+    w.Convert(0, 22050, 0);
+    const Bytes doubled = Samples16({0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -1000, -1000});
+    ExpectPcm(w, 2, 22050, 16);
+    EXPECT_EQ(w.Data, doubled);
+
+    w.ConvertToPCM();  // PCM already: the same format and samples
+    ExpectPcm(w, 2, 22050, 16);
+    EXPECT_EQ(w.Data, doubled);
+
+    // 8-bit sounds stay 8-bit.
+    TWaveSound b("keep8.wav");
+    b.Load(PcmWave(1, 11025, 8, {128, 200, 0, 255}));
+    b.Convert(2, 0, 0);
+    ExpectPcm(b, 2, 11025, 8);
+    EXPECT_EQ(b.Data, (Bytes{128, 128, 200, 200, 0, 0, 255, 255}));
+}
+
+TEST(WaveConvert, MatchConvertsALoadedSoundOnAnyDifference)
+{
+    TWaveSound none("none.wav");
+    none.Match(2, 22050, 16);
+    ExpectEmpty(none);
+
+    TWaveSound w("match.wav");
+    w.Load(PcmWave(1, 11025, 8, {128, 200, 0, 255}));
+    w.Match(1, 11025, 16);  // only the depth differs
+    ExpectPcm(w, 1, 11025, 16);
+    EXPECT_EQ(w.Data, Samples16({0, 72 * 256, -128 * 256, 127 * 256}));
+    w.Match(2, 11025, 16);  // only the channels differ
+    ExpectPcm(w, 2, 11025, 16);
+    EXPECT_EQ(w.DataSize, 16u);
+    w.Match(2, 22050, 16);  // only the rate differs
+    ExpectPcm(w, 2, 22050, 16);
+    EXPECT_EQ(w.DataSize, 32u);
 }
 
 namespace {
